Builder in the YAML document code repeats the same bookkeeping for each kind of event. Every new node is made in one step and attached in another, tags are set in two different spots, and each open container carries a pending key that only mappings use. A new event handler can easily miss a step, and the key/value pairing lives apart from the mapping it fills. Please simplify this so that node creation happens in one place and open containers need no extra state. Parsed documents must come out exactly as they do today.

Builder receives parse events from yaml-cpp and turns them into Node objects. At present a handler has to perform several steps itself. OnNull calls Make and then Attach, OnScalar calls Make, sets tag and value, and then calls Attach, and the fallback in OnAlias nests one call inside the other. The sequence and mapping handlers call Make and pass the result to Open, which sets the tag, attaches the node and pushes it on the stack.

So every call to Make is followed by exactly one Attach, but nothing in Make says so. A node that is made and not attached would still be owned by the document, yet it would be unreachable from its parent. In a mapping this is worse than a lost value, because the next node would take the missing node's role and the keys and values would fall out of step. The code has no such bug today, but the split leaves room for one.

The tag has a similar problem. Make fills in kind and line, while OnScalar and Open each assign tag separately. The tag is as much a basic property of the node as its kind, and yaml-cpp delivers it in the same event, so it belongs with the other fields that are set at creation. Only the scalar's value is really specific to one handler.

I therefore replace Make with Add, which takes the tag as well, fills in the node, records the anchor and attaches the node before returning it. OnNull becomes a single call with an empty tag, which matches the default that a null node has now. OnScalar becomes a call to Add followed by an assignment to value. That assignment now happens after the node is attached, which is harmless because the parent holds a pointer to the node and not a copy of it.

Open takes the same four arguments as Add and pushes the node that Add returns. The order matters here: a container must join its parent before it goes on the stack, or Attach would pick the container itself as the parent. Since the argument of push_back is evaluated before push_back runs, the attachment is complete by the time the stack grows. I keep a comment on this point, because the order is now implied by a nested call and no longer spelled out in two statements.

The second awkward part is Open_. It pairs a node with pending_key, which has no meaning for a sequence and is only a waiting room for a mapping. The mapping already has a natural place for a key without a value, namely the last element of entries. If a key is appended at once with nullptr as its value, the next node can complete that pair. The struct then has nothing left to hold, and stack_ becomes a plain vector of Node pointers.

The test for a waiting key is that entries is not empty and that the second member of its last pair is nullptr. This is unambiguous because Attach never receives a null pointer: its argument is either a node that was just allocated or one found in anchors_, which only stores allocated nodes. A YAML null is a real Node of kind kNull, so a value of null completes its pair and cannot be mistaken for a missing one.

Take the mapping {a: 1, a: 2} as an example. Under the present lines the first a goes into pending_key, then 1 arrives and the pair (a, 1) is appended, and the same happens again for (a, 2). Under the new lines the first a appends (a, nullptr), 1 turns it into (a, 1), the second a sees a complete last pair and appends (a, nullptr), and 2 turns that into (a, 2). Both versions end with two entries in document order, so duplicate keys are still preserved.

A container used as a key deserves a second look, for example {? {x: 1} : b}. The inner mapping is attached first, so the outer mapping holds one entry with the inner node as key and nullptr as value. The inner mapping is then pushed, and x and 1 form a pair in its own entries. After Close pops it, b arrives at the outer mapping and completes the waiting pair. Today pending_key on the outer stack element plays that role, and the result is the same.

There is one theoretical difference. If a mapping closed after a key with no value, the present code would drop that key, while the new code would leave an entry with a null pointer. As far as I know, yaml-cpp does not do this: it reports a null event for a missing value, so the text "a:" gives one entry whose value is a kNull node. If the parser throws halfway through a mapping, the unfinished tree is probably discarded along with the error, which still has to be checked but does not depend on how the key is stored.

I also considered keeping Make and adding a thin wrapper that calls Make and Attach. That would leave two ways to create a node, and the one that can be misused would remain. Another option is to infer whether a node is a key from a counter or flag on the stack, but this would only replace pending_key with a different piece of parallel state. Reading the state from entries removes it altogether.

The callers, such as the configuration loaders, go through Document::Parse and read the finished nodes, so nothing changes for them. Tests should pin down duplicate keys in order, a mapping as a key, an empty value as a kNull node, and a nested container followed by a sibling key. An alias used as a value is also worth a case, because it reaches Attach directly without passing through Add, and it should still yield the same node pointer as the anchored one.

@@ -27,8 +27,7 @@
   void OnDocumentEnd() override {}
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    Node* n = Make(mark, Kind::kNull, anchor);
-    Attach(n);
+    Add(mark, Kind::kNull, "", anchor);
   }
   void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
     auto it = anchors_.find(anchor);
@@ -37,43 +36,39 @@
     } else {
       // An alias to an anchor never seen attaches a fresh null node in its place, which keeps a
       // mapping's key/value pairing in step.
-      Attach(Make(YAML::Mark(), Kind::kNull, 0));
+      Add(YAML::Mark(), Kind::kNull, "", 0);
     }
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
-    Node* n = Make(mark, Kind::kScalar, anchor);
-    n->tag = tag;
-    n->value = value;
-    Attach(n);
+    Add(mark, Kind::kScalar, tag, anchor)->value = value;
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    Open(Make(mark, Kind::kSequence, anchor), tag);
+    Open(mark, Kind::kSequence, tag, anchor);
   }
   void OnSequenceEnd() override { Close(); }
   void OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    Open(Make(mark, Kind::kMapping, anchor), tag);
+    Open(mark, Kind::kMapping, tag, anchor);
   }
   void OnMapEnd() override { Close(); }
 
  private:
-  struct Open_ {
-    Node* node;
-    const Node* pending_key = nullptr;
-  };
-
-  Node* Make(const YAML::Mark& mark, Kind kind, YAML::anchor_t anchor) {
+  // Makes the node for an event and attaches it to the innermost open container. The caller fills
+  // in whatever else the event carries.
+  Node* Add(const YAML::Mark& mark, Kind kind, const std::string& tag, YAML::anchor_t anchor) {
     // Each node is heap-allocated and owned by the document, so the raw pointers handed out stay
     // valid as nodes_ grows and when the Document is moved.
     doc_.nodes_.push_back(std::make_unique<Node>());
     Node* n = doc_.nodes_.back().get();
     n->kind = kind;
+    n->tag = tag;
     n->line = mark.line + 1;
     // Anchor 0 means none; a reused anchor overwrites the entry, so later aliases get the newest
     // node.
     if (anchor != 0) anchors_[anchor] = n;
+    Attach(n);
     return n;
   }
 
@@ -83,25 +78,26 @@
       if (doc_.root_ == nullptr) doc_.root_ = n;
       return;
     }
-    Open_& top = stack_.back();
-    // In a mapping, nodes arrive as key, then value: the key waits in pending_key until its value
-    // comes, and then the pair is appended, which keeps duplicate keys in document order.
-    if (top.node->kind == Kind::kSequence) {
-      top.node->items.push_back(n);
-    } else if (top.pending_key == nullptr) {
-      top.pending_key = n;
+    Node* parent = stack_.back();
+    if (parent->kind == Kind::kSequence) {
+      parent->items.push_back(n);
+      return;
+    }
+    // In a mapping, nodes arrive as key, then value: a key is appended as an entry whose value is
+    // still nullptr, and the next node completes that entry. Entries are only ever appended, which
+    // keeps duplicate keys in document order.
+    auto& entries = parent->entries;
+    if (!entries.empty() && entries.back().second == nullptr) {
+      entries.back().second = n;
     } else {
-      top.node->entries.emplace_back(top.pending_key, n);
-      top.pending_key = nullptr;
+      entries.emplace_back(n, nullptr);
     }
   }
 
-  void Open(Node* n, const std::string& tag) {
-    n->tag = tag;
-    // The container joins its parent before being pushed, so it does not become its own first
-    // child.
-    Attach(n);
-    stack_.push_back({n});
+  void Open(const YAML::Mark& mark, Kind kind, const std::string& tag, YAML::anchor_t anchor) {
+    // Add attaches the container to its parent before it is pushed here, so it does not become its
+    // own first child.
+    stack_.push_back(Add(mark, kind, tag, anchor));
   }
 
   void Close() {
@@ -109,7 +105,8 @@
   }
 
   Document& doc_;
-  std::vector<Open_> stack_;
+  // The open sequences and mappings, innermost last.
+  std::vector<Node*> stack_;
   std::map<YAML::anchor_t, const Node*> anchors_;
 };
 
